When the private Avahi fails to start, the error only carries Avahi's own log. If the bus does not come up, that text is empty, and if a service is not published, the publisher's message is lost. A bus, daemon or publisher that dies at once also costs the full 15 seconds before the failure is reported.

The error should say which process was being waited for, whether it ended or was merely too slow, and include the output gathered up to that point, including a failed mount. A process that has died should end the wait early. Successful starts must behave as before.

PrivateAvahi::start hands a shell script to network.start and then polls for the file "ready" for up to 15 s. The script starts dbus-daemon, avahi-daemon and one avahi-publish per service, and after each of them it loops until a condition holds. When "ready" does not appear, the function reads avahi.log, puts "Avahi did not come up: " in front of it and returns false. That one log is the only evidence the caller gets.

This fits only one of the possible failures. dbus-daemon writes its stderr to bus.log, and each publisher writes to its own publish log, but neither file is read on failure. If the bus never creates its socket, avahi-daemon is never started, so avahi.log does not exist. The result of log.open is ignored, and the error ends right after the colon.

The second weakness is in the until loops. They test only the success condition, so they keep spinning after the process they wait for has died. The shell therefore stays alive, network.hasExited() stays false, and the early break in the polling loop does not help. That break is only useful when unshare itself fails, or when a foreground command such as mount fails and the shell stops because of -e.

Take a machine without dbus-daemon. Today the shell's "not found" message lands in bus.log, the loop on [ -S bus ] runs until the 15 s are over, and the error is exactly "Avahi did not come up: " with nothing behind it. With the change, the loop notices the dead process, the script exits, and the error reads "Avahi did not come up: dbus-daemon ended before it was ready", followed by a bus.log heading and the shell's message.

Now take the service My Printer of type _ipp._tcp on port 631, and suppose that its avahi-publish exits without printing "Established". Today the error shows whatever avahi-daemon logged, which may look perfectly healthy, and it arrives after 15 s. With the change, the first line says that avahi-publish for "My Printer" ended before it was ready, and publish0.log is included. The Avahi log is still there too, because the cause can be on the daemon's side.

The smallest fix would be to append bus.log and the publish logs to the present message. That would end the empty error, but the reader would still have to guess which process was the culprit, and the 15 s wait would remain. I want the script itself to record where it is, because only the script knows which loop it is in.

So I describe each background process as a Step: a title for the error, the command, its log, the condition that ends the wait, and the pause between checks. avahiSteps builds the list, stepScript turns one entry into shell text, and startFailure uses the same list to explain a failure. Since both sides work from one list, the number in the script and the title in the message cannot drift apart.

Before starting a process, the script writes its number into a file called step, counting from 1. Counting from 1 lets a missing or unreadable file mean that no process has been started yet, because toUInt gives 0 for an empty string. In that case the message speaks of the setup. I also remove step at the beginning of the script, since the folder belongs to the object and a second attempt after a failure would otherwise find the old number.

For the liveness check I use kill -0 $! inside each loop. The loops start nothing in the background, so $! keeps naming the process that is being awaited. The check needs the shell to have reaped the dead child, because a zombie still accepts signal 0. Common shells reap children while they wait for the foreground sleep, so a death should be noticed after a pause or so. If some shell does not do that, the 15 s limit still applies and the behaviour is no worse than today.

The condition is still tested before the liveness check. A process that satisfies its condition is accepted exactly as now, and only one that has not done so and no longer exists makes the script exit. Such a process cannot become ready any more, so I do not turn a start that would have succeeded into a failure. The pauses stay at 0.02 s for the bus and 0.05 s for the others.

The mount of the tmpfs on /run comes before all of this. Its stderr now goes to setup.log, so that a refused mount appears in the error rather than only on the test's own stderr. startFailure always looks at setup.log first, then at the log of each process that was started, and it skips logs that are empty.

One order changes on the successful path as well: DBUS_SYSTEM_BUS_ADDRESS is exported before dbus-daemon is started rather than after its socket exists. dbus-daemon is told to use bus.conf, so the variable should not matter to it, while avahi-daemon and the publishers see the same value as before. Keeping the export between two steps would need a special case in the loop for no gain. Substituting the service name, type, port and log in one arg call also means that a percent sign in a name is not taken for a placeholder.

In the polling loop I keep the result of network.hasExited(), because it separates "ended before it was ready" from "was not ready within 15 s". The 15000 becomes a constant, since the message now quotes the limit. I stop the network before reading the files, so that the script does not move on to another step while the text is put together. After an exit that has already been noticed, this stop probably has nothing left to do.

The resolver test asserts that avahi.start succeeds and then uses busAddress, so it depends on the successful path, and the signature is unchanged. The prefix "Avahi did not come up: " stays, while the text after it differs. A test for the failure could publish a service that avahi-publish refuses, then check that start returns false, that the error names this service and contains its publish log, and that the call returns well before 15 s. Which input avahi-publish refuses reliably still has to be checked.

@@ -4,8 +4,10 @@
  * only the pid of the background unshare: hasExited reaps it without blocking, and stop kills and
  * reaps it. PrivateAvahi builds on that: it writes a D-Bus and an Avahi configuration into its
  * temporary folder, starts a script that brings up dbus-daemon, avahi-daemon and one avahi-publish
- * per service, and polls for the file "ready" that the script creates last. busAddress names the
- * bus socket inside that same folder.
+ * per service, and polls for the file "ready" that the script creates last. The script keeps the
+ * number of the process it waits for in the file "step", and exits when that process dies; from
+ * this file and the logs a failed start tells what went wrong. busAddress names the bus socket
+ * inside that same folder.
  */
 #include "PrivateNetwork.h"
 
@@ -17,12 +19,16 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::testing {
 
 namespace {
+
+// How long PrivateAvahi::start waits for the file "ready".
+constexpr int startMilliseconds = 15000;
 
 // Every script first brings lo up, since a new network namespace starts with it down. With -e the
 // shell stops at the first failing command, --fork makes the shell the namespace's first process,
@@ -34,9 +40,83 @@
             QStringLiteral("-ec"),          QStringLiteral("ip link set lo up\n") + script};
 }
 
+// The text of a file without the white space around it; empty when the file cannot be read.
+QString readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// One process that the script of PrivateAvahi starts in the background and then waits for.
+struct Step {
+    QString title;     // how an error names the process
+    QString command;   // starts the process, with its messages going to `log`
+    QString log;       // a file in the temporary folder
+    QString condition; // a shell command that succeeds once the process is ready
+    QString pause;     // the seconds between two checks
+};
+
+// Avahi comes after the bus, whose socket it needs, and the publishers come after Avahi. A
+// publisher is ready when its log says "Established"; the index gives each log its own name.
+std::vector<Step> avahiSteps(const std::vector<PrivateAvahi::Service>& services) {
+    std::vector<Step> steps{
+        {QStringLiteral("dbus-daemon"),
+         QStringLiteral("dbus-daemon --config-file=bus.conf --nofork --nopidfile 2>bus.log"),
+         QStringLiteral("bus.log"), QStringLiteral("[ -S bus ]"), QStringLiteral("0.02")},
+        {QStringLiteral("avahi-daemon"),
+         QStringLiteral("avahi-daemon --no-drop-root --no-chroot --no-rlimits -f avahi.conf "
+                        ">avahi.log 2>&1"),
+         QStringLiteral("avahi.log"), QStringLiteral("avahi-daemon -c"), QStringLiteral("0.05")}};
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const QString log = QStringLiteral("publish%1.log").arg(i);
+        // Each argument in single quotes; the names of the tests hold no quote of their own.
+        steps.push_back({QStringLiteral("avahi-publish for \"%1\"").arg(services[i].name),
+                         QStringLiteral("avahi-publish -s '%1' '%2' %3 >%4 2>&1")
+                             .arg(services[i].name, services[i].type,
+                                  QString::number(services[i].port), log),
+                         log, QStringLiteral("grep -q Established %1").arg(log),
+                         QStringLiteral("0.05")});
+    }
+    return steps;
+}
+
+// Notes the number of the step, starts its process and waits until it is ready. The script exits
+// when the process is gone before that, since the condition could then never hold.
+QString stepScript(std::size_t number, const Step& step) {
+    return QStringLiteral("echo %1 >step\n"
+                          "%2 &\n"
+                          "until %3; do\n"
+                          "    kill -0 $! 2>/dev/null || exit 1\n"
+                          "    sleep %4\n"
+                          "done\n")
+        .arg(QString::number(number), step.command, step.condition, step.pause);
+}
+
+// Names the process that the script waited for last, and adds every log written up to then. Steps
+// count from 1, so a missing "step" reads as 0: the script failed before it started a process.
+QString startFailure(const QString& folder, const std::vector<Step>& steps, bool exited) {
+    const std::size_t begun = readText(folder + QStringLiteral("/step")).toUInt();
+    const QString title = begun == 0 ? QStringLiteral("the setup") : steps[begun - 1].title;
+    QString text = QStringLiteral("Avahi did not come up: ") + title;
+    if (exited)
+        text += QStringLiteral(" ended before it was ready");
+    else
+        text += QStringLiteral(" was not ready within %1 s").arg(startMilliseconds / 1000);
+    QStringList logs{QStringLiteral("setup.log")};
+    for (std::size_t i = 0; i < begun; ++i)
+        logs << steps[i].log;
+    for (const QString& log : logs) {
+        const QString content = readText(folder + QStringLiteral("/") + log);
+        if (!content.isEmpty())
+            text += QStringLiteral("\n%1:\n%2").arg(log, content);
+    }
+    return text;
 }
 
 } // namespace
@@ -141,47 +221,36 @@
         return false;
     }
     // A tmpfs on /run, inside the mount namespace, keeps the daemons' runtime files off the host.
-    // Avahi starts only after the bus socket exists, and the script goes on only once
-    // "avahi-daemon -c" finds it running.
-    QString script =
-        QStringLiteral(
-            "cd '%1'\n"
-            "mount -t tmpfs tmpfs /run\n"
-            "dbus-daemon --config-file=bus.conf --nofork --nopidfile 2>bus.log &\n"
-            "until [ -S bus ]; do sleep 0.02; done\n"
-            "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=%1/bus\n"
-            "avahi-daemon --no-drop-root --no-chroot --no-rlimits -f avahi.conf >avahi.log 2>&1 &\n"
-            "until avahi-daemon -c; do sleep 0.05; done\n")
-            .arg(folder);
-    // Each publish is awaited until its log says "Established", so every service is visible before
-    // "ready" appears; the index gives each log its own name.
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        // Each argument in single quotes; the names of the tests hold no quote of their own.
-        script += QStringLiteral("avahi-publish -s '%1' '%2' %3 >publish%4.log 2>&1 &\n"
-                                 "until grep -q Established publish%4.log; do sleep 0.05; done\n")
-                      .arg(services[i].name, services[i].type)
-                      .arg(services[i].port)
-                      .arg(i);
-    }
+    // A "step" left by an earlier failed start would name the wrong process.
+    QString script = QStringLiteral("cd '%1'\n"
+                                    "rm -f step\n"
+                                    "mount -t tmpfs tmpfs /run 2>setup.log\n"
+                                    "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=%1/bus\n")
+                         .arg(folder);
+    // Each step is awaited before the next one starts, so every service is visible before "ready"
+    // appears.
+    const std::vector<Step> steps = avahiSteps(services);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += stepScript(i + 1, steps[i]);
     // wait keeps the shell, and with it every daemon, alive until stop kills the namespace.
     script += QStringLiteral("touch ready\nwait\n");
     if (!network.start(script, error))
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Polls for 15 s, stopping early when the namespace has already exited.
-    while (clock.elapsed() < 15000) {
+    // Polls until the time is up, stopping early when the namespace has already exited.
+    bool exited = false;
+    while (clock.elapsed() < startMilliseconds) {
         if (QFile::exists(folder + QStringLiteral("/ready")))
             return true;
-        if (network.hasExited())
+        exited = network.hasExited();
+        if (exited)
             break;
         QThread::msleep(20);
     }
-    // On failure avahi.log goes into the error, and the namespace is stopped before returning.
-    QFile log(folder + QStringLiteral("/avahi.log"));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("Avahi did not come up: ") + QString::fromLocal8Bit(log.readAll());
+    // The namespace is stopped first, so that the script does not go on while its files are read.
     network.stop();
+    *error = startFailure(folder, steps, exited);
     return false;
 }
 
